The tape sums tests cover totals only with grouped thousands. tapeSums also accepts '\0' as the group separator, meaning no grouping, and nothing checks that. Please cover ungrouped totals, including amounts above a million, so a stray separator or wrong sum gets noticed.

The checks in TenThousandRowsOfCentsAddUpToTheCent expect "1.000,00" for the net and "1.100,00" for the gross, so they pin the form with '.' between the thousands. The call on an empty row list passes '.' as well. However, tapeSums documents a second form, in which a groupSeparator of '\0' means that the thousands are not grouped. If the formatting wrote the '\0' into the text, or fell back to a default mark, these expectations would not show it.

I cover this in two ways. The ten thousand rows already on the tape can be summed a second time with '\0', which isolates the separator because the rows and the decimal mark stay the same. Where the grouped call gives "1.000,00" and "1.100,00", the ungrouped one should give "1000,00" and "1100,00". I leave the share out of that second check, because "100,00" has no thousands and reads the same in both forms.

Those rows hold only small amounts, though, so they do not show that long ungrouped input is read correctly. A separate test therefore uses amounts written without grouping. Net amounts of "1234567,80" and "0,2" add up to "1234568,00", which has two places where a group mark could wrongly appear. The sum also keeps two decimals although the second amount shows only one, as tapeSums promises the decimals of the longest amount. The share comes to "234567,92" and the gross to "1469135,92". I also compare the result of tapeSumsText, since that line is where a stray character would reach the reader.

An alternative is to run the existing grouped rows through '\0', but an amount such as "1.234,56" then contains a character that is neither digit nor decimal mark. What happens to it is a separate question about unreadable amounts, so I keep the input consistent with the separators passed. Only tests change, and the grouped expectations stay as they are.

@@ -256,6 +256,21 @@
               "7 %: Netto 1.234,66 \xC2\xB7 MwSt 86,43 \xC2\xB7 Brutto 1.321,09");
 }
 
+TEST(TapeSums, StayUngroupedWhenThereIsNoGroupSeparator)
+{
+    CalculationTape tape;
+    // '\0' stands for no grouping, so the rows show their thousands without a mark as well.
+    tape.append({"t", "1234567,80", "19", "234567,88", "1469135,68", TapeComputed::Gross});
+    tape.append({"t", "0,2", "19", "0,04", "0,24", TapeComputed::Gross});
+    const auto sums = tapeSums(tape.rows(), ',', '\0');
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].net, "1234568,00");
+    EXPECT_EQ(sums[0].share, "234567,92");
+    EXPECT_EQ(sums[0].gross, "1469135,92");
+    EXPECT_EQ(tapeSumsText(sums),
+              "19 %: Netto 1234568,00 \xC2\xB7 MwSt 234567,92 \xC2\xB7 Brutto 1469135,92");
+}
+
 TEST(TapeSums, TenThousandRowsOfCentsAddUpToTheCent)
 {
     CalculationTape tape;
@@ -270,6 +285,11 @@
     EXPECT_EQ(sums[0].net, "1.000,00");
     EXPECT_EQ(sums[0].share, "100,00");
     EXPECT_EQ(sums[0].gross, "1.100,00");
+    // Without a group separator the same rows give the same totals, only ungrouped.
+    const auto ungrouped = tapeSums(tape.rows(), ',', '\0');
+    ASSERT_EQ(ungrouped.size(), 1u);
+    EXPECT_EQ(ungrouped[0].net, "1000,00");
+    EXPECT_EQ(ungrouped[0].gross, "1100,00");
     // No rows give no sums, and no sums give an empty text.
     EXPECT_TRUE(tapeSums({}, ',', '.').empty());
     EXPECT_EQ(tapeSumsText({}), "");
